The about box is meant to be usable from the keyboard, but its tests send it just two keys: Return, which must close it, and Esc, which must not. Space and the number pad's Enter could stop closing the box, and Tab, Shift+Tab or an arrow key could take the focus off the close button, without a test failing. Please cover these keys, and Shift+Esc, in the box the main window opens. Keys that should have no effect must also be checked with both folder lines showing. A failure should name the key.

The test that opens the box from the main window runs one round per way of closing it: a click on `CloseBtn`, a Return key sent to the focused widget, and `close()` on the box. In each round it also sends Esc to `CloseBtn` and expects the box to be still visible. Return and Esc are therefore the only keys that these checks exercise.

Other keys matter to someone who works without a mouse. Space is the usual key for pressing a focused button, and the number pad's Enter arrives as `Qt::Key_Enter`, a different code from `Qt::Key_Return`. The box overrides `keyPressEvent`, as its header declares, so a later change there could easily treat one of the two Enter codes differently. A round that sends only Return would still pass.

The second gap is the focus. The direct test reads the focus policy of every child widget except `CloseBtn` and expects `Qt::NoFocus`. That is a statement about properties, not about what a key does. If the box later handled Tab or an arrow key itself and dropped the focus, the policies would be unchanged and the loop would still be satisfied.

Two examples show the difference. With Space, the present rounds never send the key, so a button that ignored it would go unnoticed. The new round sends a press and a release to `box->focusWidget()` and then relies on the checks that every round already has, including that the `QPointer` named `previous` is null once the box is gone. With Tab, the present lines send nothing either. The new lines send it to `CloseBtn` and expect `isVisible()` to be true and `focusWidget()` to be `CloseBtn` still.

I want the keys in two small tables, one for those that close the box and one for those that must have no effect. Each entry holds a name, a key and its modifiers. Writing a separate lambda for every closing key would also work, but the lambdas would differ only in the key they send. A table makes it obvious which keys are covered, and another key then costs one line.

The closing keys have to join the existing rounds, because those rounds check more than the closing itself. The fixed array `ways` therefore becomes a `std::vector`, which takes the two ways that are not keys and then one entry per closing key. This needs the `<vector>` header. Each lambda captures its table entry by value, so it does not depend on the loop variable. Return now runs after the `close()` round instead of before it, which is harmless because each round opens its own box.

The keys without effect go into one helper that takes the box, because two tests need it. It sends each key to `CloseBtn` and checks visibility and focus after each one, not once at the end. If only the final state were checked, a Right key that moved the focus and a later key that moved it back would cancel out. A scoped trace carries the key's name, so a failure says which key did it.

The existing Esc check is kept, not weakened. Esc becomes the first entry of the table, goes to the same button and meets the same visibility check, now followed by the focus check. The remark that `QDialog` closes on Esc by default moves to the table, since that is where a reader will wonder why the key is listed. Shift+Esc stands next to it, because a handler that compares the key and its modifiers could treat the two differently.

The expectations for the other keys follow from how Qt works. A focused `QPushButton` goes down when Space is pressed and clicks when it is released, which is why the release event matters. Tab, Shift+Tab and the arrow keys make Qt look for another widget that accepts focus. The policy loop already requires that there is none besides the button, so the focus has nowhere to go. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers it.

The box shows its settings folder only when that differs from the table's folder, so the box that the window opens in the tests probably has a single folder line. The direct test is the right place to cover the other state. It now shows its box, asserts that `SettingsFolder` is visible, and sends the same keys without effect while both labels are on screen.

One detail needs care there. No modal loop runs in that test, so the window may not have been activated yet when the keys are sent, and `focusWidget()` could still be null straight after `show()`. The test therefore gives `CloseBtn` the focus explicitly and asserts that it has it before sending anything. The checks are then about the effect of the keys and not about activation timing. The initial focus after opening is still checked in the modal test.

I leave Alt+C out of the tables. An event sent straight to a widget does not pass through Qt's shortcut handling, so sending that key here would prove nothing about the shortcut. I also do not repeat the closing keys in the direct test, because the modal rounds check them together with the freeing of the box. The tests should pin down that each closing key ends its round, and that each other key leaves the box open with the focus where it was.

@@ -3,7 +3,8 @@
  * Where the window opens it, the call blocks in the modal loop, so the checks run inside a
  * ModalAnswerer callback that must also close the box; flags set there prove afterwards that it
  * ran. The directly built boxes live on the stack and are examined without a modal loop, for
- * focus, icon and layout.
+ * focus, keys, icon and layout. The keys are listed once below, those that close the box apart
+ * from those that must leave it as it is.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "support/gui/AppFixture.h"
@@ -29,6 +31,46 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A key as it is sent to the box, with the name shown when a check on it fails.
+struct KeyStroke {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Each of these closes the box when the close button has the focus. Return and the number pad's
+// Enter are different key codes, and Space clicks the button only when it is released.
+const KeyStroke kClosingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter on the number pad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// None of these may close the box or move the focus. QDialog closes on Esc by default, so the box
+// has to refuse that key itself. Tab and the arrow keys look for another widget that takes the
+// focus, and the box has none.
+const KeyStroke kKeysWithoutEffect[] = {
+    {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+};
+
+// The box must be visible with the focus on its button. Both are checked after every key, so that
+// one key cannot undo what another did wrong.
+void expectKeysWithoutEffect(AboutDialog* box) {
+    for (const KeyStroke& stroke : kKeysWithoutEffect) {
+        SCOPED_TRACE(stroke.what);
+        pressKey(box->CloseBtn, stroke.key, stroke.modifiers);
+        EXPECT_TRUE(box->isVisible()) << "the key closed the box";
+        EXPECT_EQ(box->focusWidget(), box->CloseBtn) << "the key moved the focus";
+    }
+}
+
 // One way of closing the box, with the name shown when its round fails.
 struct CloseWay {
     const char* what;
@@ -38,12 +80,16 @@
 TEST_F(AboutBoxTest, OpensModalCentredAndClosesButNotByEsc) {
     start();
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    const CloseWay ways[] = {
+    std::vector<CloseWay> ways = {
         {"close button", [](AboutDialog* box) { box->CloseBtn->click(); }},
-        {"Enter on the focused button",
-         [](AboutDialog* box) { pressKey(box->focusWidget(), Qt::Key_Return); }},
         {"close box", [](AboutDialog* box) { box->close(); }},
     };
+    // The keys go to whatever has the focus, as a user's would.
+    for (const KeyStroke& stroke : kClosingKeys) {
+        ways.push_back({stroke.what, [stroke](AboutDialog* box) {
+                            pressKey(box->focusWidget(), stroke.key, stroke.modifiers);
+                        }});
+    }
     // A QPointer turns null when its object is destroyed, which is how the test sees that each box
     // is freed.
     QPointer<AboutDialog> previous;
@@ -70,9 +116,7 @@
             EXPECT_EQ(box->frameGeometry().center(), screenCentre) << way.what;
             EXPECT_EQ(box->focusWidget(), box->CloseBtn);
 
-            // QDialog closes on Esc by default, so the box has to refuse the key itself.
-            pressKey(box->CloseBtn, Qt::Key_Escape);
-            EXPECT_TRUE(box->isVisible()) << "Esc closed the box";
+            expectKeysWithoutEffect(box);
             // Moved away, so that the next box shows it is centred afresh.
             box->move(10, 10);
             previous = box;
@@ -102,6 +146,15 @@
         if (w == box.CloseBtn) continue;
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
     }
+    // The box the window opens has one folder line. This one shows both, so the keys are tried
+    // with the second label on screen too.
+    box.show();
+    ASSERT_TRUE(box.SettingsFolder->isVisible());
+    // No modal loop has run that would activate the box, so the button is given the focus here.
+    box.CloseBtn->setFocus();
+    ASSERT_EQ(box.focusWidget(), box.CloseBtn);
+    expectKeysWithoutEffect(&box);
+    box.close();
 }
 
 // The box keeps its look and grows to hold the folder lines, each inside the panel with
